When a call made through bounded_unordered() fails before its first wait, the workers that have not started yet are still launched. Each of them begins a call that is cancelled right away, although the documentation promises that the first exception starts no new calls. In that situation workers that have not started should stay unstarted, and the same exception should be rethrown. Deadlines and worker groups also both depend on Asio's experimental parallel groups, an interface that carries no stability promise. Move both off it, with with_timeout() keeping the results it gives today.

Two constructs run several coroutines inside the calling task. run_with_deadline() races the work against a timer, and run_workers() runs a number of copies of make_worker(). Both give their operations to asio::experimental::make_parallel_group, one with wait_for_one and the other with wait_for_one_error. Both then decode a completion order and a set of errors from the returned tuple.

The fault lies in when a failure becomes known. run_workers() builds all its operations with asio::deferred, and the parallel group launches every one of them before it acts on a completion. A worker that throws before its first wait has its exception carried to the group by a completion handler. By the time that handler runs, the other workers have already started.

For bounded_unordered() this matters, because each worker begins by taking an item and calling the caller's function with it. Its contract says that the first exception starts no new calls. If the function has side effects before its first wait, such as sending a request, those side effects happen for items that should have been left alone.

Take items 7, 8 and 9 with a limit of 3, and a function that throws for 7 at once and sleeps for the others. Under the present lines three workers are launched, the calls for 8 and 9 begin and are cancelled, and the exception from 7 is rethrown. Under the new lines worker 0 records its failure as soon as its body ends, so workers 1 and 2 do not begin their bodies. The caller gets the same exception after one call instead of three.

A smaller remedy would be to keep the parallel group and wrap each worker in a coroutine that checks a shared failure flag. That would fix the early failure, but it would leave a second record of the outcome beside the one the group keeps. It would also leave both constructs on an experimental interface. Since the wrapper already has to know which branch ended and how, I prefer to let one class, BranchGroup, own that knowledge and serve both callers.

BranchGroup needs only parts of Asio that this file uses already: co_spawn with a bound cancellation slot, any_completion_handler, append and post. run_branch() runs a branch's body and calls note_end() when the body ends, which is the point where the decision to stop is taken. launch() looks at that decision before each start, and run_branch() looks at it again before it enters the body. The result is therefore the same on a strand whether co_spawn runs the coroutine inline or queues it.

Cancellation needs care because cancellation signals are not thread-safe, and the workers' executor need not be a strand. While launch() is still binding slots, cancel() only remembers the request, and launch() carries it out once the loop is over. The signals are emitted with the mutex released, because a cancel handler may run inline and come back into the group. Only branches that are still running receive the signal.

An outside cancellation must not be confused with a branch's failure. It does not set stopping_, so launching goes on and the branches then receive the cancellation. If it skipped workers, run_workers() could return normally with work undone and no exception to show for it. Outside cancellations are also passed on each time, while the group's own stop is sent once. A branch that is still winding down after a deadline can therefore still be reached by an abort of the whole task.

Lifetime is the other trap. The group owns the handler that resumes the caller, and that handler owns the caller's coroutine frames. If one of those frames held a strong reference to the group during the wait, the two would keep each other alive when a runtime is torn down with tasks pending. So the group is created inside the initiating function, only the branches hold it strongly, and the caller receives a GroupOutcome by value. The cancellation slot holds a weak reference, as PoolCanceller does today.

The slot handler I need is the same as PoolCanceller except for the call it makes. I turn it into the template CancelForwarder and give PoolCall a small cancel() that completes with operation_aborted. A cancelled blocking call then ends as before. The forwarder treats terminal, partial and total alike, so a worker group whose caller has opted in to partial cancellation is now cancelled by it too. A spawned coroutine accepts only terminal cancellation by default, so this probably concerns nobody today.

In run_with_deadline() the timer is still constructed before the work starts, so time spent before the work's first wait still counts against the limit. The decision keeps its shape. Work that ends after 30 ms of 100 gives order[0] equal to 0 now and outcome.first equal to 0 afterwards, and both return true. When the deadline passes first, the index is 1 with no timer error, and both return false. If the wait itself is cancelled, the timer branch carries an error, so the work's own error is rethrown.

One detail improves here as a side effect: work that ends before its first wait stops the group before the timer branch has begun, so there is no timer wait to cancel. An exception that the work throws after the deadline is still dropped in favour of the timeout. In run_workers() the first failure by time is kept in cause, and cancellations that follow it land only in errors. That replaces the search through order.

The caller must resume only when every started branch has gone. pending_ therefore begins at 1 for launch() itself, and each branch adds 1 before it is spawned, so a branch that finishes early cannot bring the count to zero while others are still to come. Bodies that were never started are destroyed before launch() gives up its own share. They refer to objects in the caller's frame, so they should not outlive the wait. The final resumption is posted, because release() can run inside a branch's completion handler or inside the initiating function.

A test should count the calls begun when the first of three items throws before waiting, and expect one call and that exception. A companion case should let the failing call sleep first, then expect the others to be cancelled and to have ended before the exception arrives. For deadlines, I would pin work that ends without waiting, work that overruns, and an abort of the surrounding task while with_timeout() waits. Callers such as the health checks and the reconciler's cycle use with_timeout() directly, so these results must not move.

@@ -2,16 +2,16 @@
  * Runs coroutines as tasks on strands of their own, and provides deadlines, blocking jobs, worker
  * groups and periodic ticks. spawn_task() ties a body to a TaskCore, whose finish() stores the
  * outcome and then sets the `done` event that joiners wait on; an abort reaches the body through
- * the core's cancellation signal. Deadlines and worker groups hand their branches to an Asio
- * parallel group, which cancels the rest when its condition is met and waits for them to end. A
+ * the core's cancellation signal. Deadlines and worker groups hand their branches to a
+ * BranchGroup, which starts them in turn, starts no more and cancels the rest when its condition
+ * is met, and resumes the caller once every branch it started has ended. A
  * blocking job shares a PoolCall with its waiting coroutine, and the first of completion and
  * cancellation resumes it.
  */
 #include "async/task.h"
 
-#include <array>
+#include <deque>
 #include <stdexcept>
-#include <tuple>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/append.hpp>
@@ -21,9 +21,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -59,37 +57,243 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// ---- BranchGroup ----
+
+namespace {
+
+// Sits in the cancellation slot of a waiting coroutine and passes a cancellation on to the state
+// of that wait. The reference is weak, since the slot may outlive the wait.
+template <typename Target>
+class CancelForwarder {
+ public:
+  explicit CancelForwarder(std::weak_ptr<Target> target) : target_(std::move(target)) {}
+
+  void operator()(asio::cancellation_type_t type) {
+    using asio::cancellation_type;
+    if ((type & (cancellation_type::terminal | cancellation_type::partial | cancellation_type::total)) ==
+        cancellation_type::none) {
+      return;
+    }
+    if (auto target = target_.lock()) {
+      target->cancel();
+    }
+  }
+
+ private:
+  std::weak_ptr<Target> target_;
+};
+
+// What makes a group start no more branches and cancel those still running.
+enum class StopAt { kFirstEnd, kFirstError };
+
+struct GroupOutcome {
+  std::size_t first = 0;                   // the branch that ended first
+  std::exception_ptr cause;                // the earliest failure, if any
+  std::vector<std::exception_ptr> errors;  // by branch; empty for one that never started
+};
+
+// The branches of one call, run concurrently on the executor of the coroutine that waits for
+// them. Only the branches own the group: it holds the waiting coroutine through handler_, so a
+// reference from that coroutine's frame would keep both alive for ever. The mutex guards every
+// member below it, as the executor need not be a strand.
+class BranchGroup : public std::enable_shared_from_this<BranchGroup> {
+ public:
+  using Handler = asio::any_completion_handler<void(GroupOutcome)>;
+
+  BranchGroup(asio::any_io_executor executor, std::size_t count, StopAt stop_at, Handler handler)
+      : executor_(std::move(executor)), stop_at_(stop_at), branches_(count), handler_(std::move(handler)) {
+    outcome_.errors.resize(count);
+  }
+
+  // Starts the branches in order, up to the one that stops the group.
+  void launch(std::vector<asio::awaitable<void>> works) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        // A branch may have run up to its first wait, or to its end, inside co_spawn().
+        if (stopping_) {
+          break;
+        }
+        branches_[i].running = true;
+        ++pending_;
+      }
+      asio::co_spawn(executor_, run_branch(shared_from_this(), i, std::move(works[i])),
+                     asio::bind_cancellation_slot(
+                         branches_[i].signal.slot(),
+                         asio::bind_executor(executor_, [self = shared_from_this(), i](std::exception_ptr e) {
+                           self->leave(i, e);
+                         })));
+    }
+    // Bodies that never started may refer to the caller's frame: they go before it resumes.
+    works.clear();
+    bool cancel_now = false;
+    {
+      std::lock_guard lock(mutex_);
+      launching_ = false;
+      cancel_now = cancel_after_launch_;
+    }
+    if (cancel_now) {
+      cancel();
+    }
+    release();
+  }
+
+  // Cancels the branches still running; the group goes on waiting for them.
+  void cancel() {
+    std::vector<asio::cancellation_signal*> signals;
+    {
+      std::lock_guard lock(mutex_);
+      // launch() is still binding slots, which are not thread-safe; it cancels when it is done.
+      if (launching_) {
+        cancel_after_launch_ = true;
+        return;
+      }
+      for (auto& branch : branches_) {
+        if (branch.running) {
+          signals.push_back(&branch.signal);
+        }
+      }
+    }
+    // Emitted with the mutex released, as cancel handlers run inline.
+    for (auto* signal : signals) {
+      signal->emit(asio::cancellation_type::all);
+    }
+  }
+
+ private:
+  struct Branch {
+    asio::cancellation_signal signal;
+    bool running = false;
+  };
+
+  static asio::awaitable<void> run_branch(std::shared_ptr<BranchGroup> self, std::size_t index,
+                                          asio::awaitable<void> work) {
+    // The group may have stopped between co_spawn() and this first step.
+    if (self->stopping()) {
+      co_return;
+    }
+    std::exception_ptr error;
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Noted here and not in leave(), which may be queued behind the start of other branches.
+    self->note_end(index, error);
+  }
+
+  bool stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void note_end(std::size_t index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!any_ended_) {
+      any_ended_ = true;
+      outcome_.first = index;
+    }
+    if (error && !outcome_.cause) {
+      outcome_.cause = error;
+    }
+    outcome_.errors[index] = error;
+    if (stop_at_ == StopAt::kFirstEnd || error) {
+      stopping_ = true;
+    }
+  }
+
+  // The completion handler of a branch. `error` is set only when run_branch() did not get to
+  // note the end itself, as when the branch was cancelled before its first step.
+  void leave(std::size_t index, std::exception_ptr error) {
+    if (error) {
+      note_end(index, error);
+    }
+    bool stop = false;
+    {
+      std::lock_guard lock(mutex_);
+      branches_[index].running = false;
+      stop = stopping_ && !stop_sent_;
+      stop_sent_ = stop_sent_ || stop;
+    }
+    if (stop) {
+      cancel();
+    }
+    release();
+  }
+
+  // Gives up one share of pending_; the last one resumes the caller.
+  void release() {
+    Handler to_call;
+    GroupOutcome outcome;
+    {
+      std::lock_guard lock(mutex_);
+      if (--pending_ != 0) {
+        return;
+      }
+      to_call.swap(handler_);  // never move-assign one (see sync.cpp)
+      outcome = std::move(outcome_);
+    }
+    asio::post(executor_, asio::append(std::move(to_call), std::move(outcome)));
+  }
+
+  const asio::any_io_executor executor_;
+  const StopAt stop_at_;
+  mutable std::mutex mutex_;
+  std::deque<Branch> branches_;  // a deque, as signals cannot be moved
+  Handler handler_;
+  GroupOutcome outcome_;
+  std::size_t pending_ = 1;  // branches started and not yet gone, plus one for launch()
+  bool launching_ = true;
+  bool cancel_after_launch_ = false;
+  bool any_ended_ = false;
+  bool stopping_ = false;
+  bool stop_sent_ = false;
+};
+
+// Runs the bodies as the branches of one group and completes when all those started have ended.
+//
+// GCC 12 destroys some temporaries of a co_await expression twice when they are handed on to
+// an initiating function (async_initiate). Asio operations are therefore built in plain
+// functions like this one, and coroutines only co_await the awaitable they return.
+asio::awaitable<GroupOutcome> run_branches(std::vector<asio::awaitable<void>> works, StopAt stop_at) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(GroupOutcome)>(
+      [works = std::move(works), stop_at](auto handler) mutable {
+        auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Made in here: the waiting frame keeps this lambda, and must not own the group.
+        auto group = std::make_shared<BranchGroup>(executor, works.size(), stop_at,
+                                                   BranchGroup::Handler(std::move(handler)));
+        if (slot.is_connected()) {
+          slot.template emplace<CancelForwarder<BranchGroup>>(group);
+        }
+        group->launch(std::move(works));
+      },
+      asio::use_awaitable);
+}
+
+}  // namespace
+
 // ---- with_timeout ----
 
-namespace {
-
-// GCC 12 destroys some temporaries of a co_await expression twice when they are handed on to
-// an initiating function (async_initiate, parallel groups). Asio operations are therefore built
-// in plain functions like this one, and coroutines only co_await the awaitable they return.
-asio::awaitable<std::tuple<std::array<std::size_t, 2>, std::exception_ptr, error_code>> race_with_timer(
-    const asio::any_io_executor& executor, asio::awaitable<void> work, asio::steady_timer& timer) {
-  // wait_for_one: whichever ends first cancels the other, and the group completes only when
-  // both have ended. (The || operator would instead let a failed branch wait out the timer.)
-  return asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(work), asio::deferred),
-                                                 timer.async_wait(asio::deferred))
-      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-}
-
-}  // namespace
-
 namespace detail {
 
 asio::awaitable<bool> run_with_deadline(asio::awaitable<void> work, Clock::duration timeout) {
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, timeout);
-  auto [order, work_error, timer_error] = co_await race_with_timer(executor, std::move(work), timer);
-  // order[0] is the index of the branch that ended first, 0 for the work and 1 for the timer. Work
-  // done after 30 ms of 100 gives 0; at the deadline it is 1 with no timer_error, and the call
-  // returns false.
-  if (order[0] == 0 || timer_error) {
+  constexpr std::size_t kWork = 0;
+  constexpr std::size_t kTimer = 1;
+  // The expiry is fixed before the work starts, so the time up to its first wait counts too.
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  std::vector<asio::awaitable<void>> branches;
+  branches.reserve(2);
+  branches.push_back(std::move(work));
+  branches.push_back(std::move(expiry));
+  auto outcome = co_await run_branches(std::move(branches), StopAt::kFirstEnd);
+  // Work done after 30 ms of 100 ends first; at the deadline the timer does, without an error,
+  // and the call returns false.
+  if (outcome.first == kWork || outcome.errors[kTimer]) {
     // The work ended first, or this wait itself was cancelled (which cancelled both).
-    if (work_error) {
-      std::rethrow_exception(work_error);
+    if (outcome.errors[kWork]) {
+      std::rethrow_exception(outcome.errors[kWork]);
     }
     co_return true;
   }
@@ -217,6 +421,8 @@
 // The waiting side of one blocking call; whichever of the job's end and a cancellation comes
 // first completes it.
 struct PoolCall {
+  void cancel() { complete(asio::error::operation_aborted); }
+
   void complete(error_code ec) {
     asio::any_completion_handler<void(error_code)> to_call;
     asio::any_io_executor executor;
@@ -239,25 +445,6 @@
   bool done = false;
   asio::any_completion_handler<void(error_code)> handler;
   asio::any_io_executor executor;
-};
-
-class PoolCanceller {
- public:
-  explicit PoolCanceller(std::weak_ptr<PoolCall> call) : call_(std::move(call)) {}
-
-  void operator()(asio::cancellation_type_t type) {
-    using asio::cancellation_type;
-    if ((type & (cancellation_type::terminal | cancellation_type::partial | cancellation_type::total)) ==
-        cancellation_type::none) {
-      return;
-    }
-    if (auto call = call_.lock()) {
-      call->complete(asio::error::operation_aborted);
-    }
-  }
-
- private:
-  std::weak_ptr<PoolCall> call_;
 };
 
 asio::awaitable<void> start_on_pool(BlockingPool& pool, std::shared_ptr<BlockingJob> job) {
@@ -269,7 +456,7 @@
         decltype(call->handler)(std::move(handler)).swap(call->handler);
         // The handler must be in place first, since a cancellation completes the call through it.
         if (slot.is_connected()) {
-          slot.template emplace<PoolCanceller>(call);
+          slot.template emplace<CancelForwarder<PoolCall>>(call);
         }
         // The posted function shares both objects, so a cancelled coroutine can leave while the
         // job still uses them. run() is noexcept, so complete() follows whenever it returns.
@@ -285,42 +472,24 @@
 
 asio::awaitable<void> run_job_on_pool(std::shared_ptr<BlockingJob> job) {
   auto& pool = blocking_pool_of(co_await asio::this_coro::executor);
-  co_await start_on_pool(pool, std::move(job));  // see race_with_timer
+  co_await start_on_pool(pool, std::move(job));  // see run_branches
 }
 
 // ---- bounded_unordered ----
 
-namespace {
-
-using WorkerOp = decltype(asio::co_spawn(std::declval<asio::any_io_executor>(), std::declval<asio::awaitable<void>>(),
-                                         asio::deferred));
-
-// wait_for_one_error cancels the rest at the first exception; with no failure it waits for all.
-asio::awaitable<std::tuple<std::vector<std::size_t>, std::vector<std::exception_ptr>>> wait_for_workers(
-    std::vector<WorkerOp> ops) {  // see race_with_timer
-  return asio::experimental::make_parallel_group(std::move(ops))
-      .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
-}
-
-}  // namespace
-
 asio::awaitable<void> run_workers(std::size_t workers, std::function<asio::awaitable<void>()> make_worker) {
-  auto executor = co_await asio::this_coro::executor;
-  std::vector<WorkerOp> ops;
-  ops.reserve(workers);
+  std::vector<asio::awaitable<void>> branches;
+  branches.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    // Deferred: a worker starts when the group is launched, not here.
-    ops.push_back(asio::co_spawn(executor, make_worker(), asio::deferred));
-  }
-  // `order` holds worker indexes by time of completion, while `errors` is indexed by worker. If
-  // worker 0 succeeds, 2 fails and 1 is then cancelled, order is {0, 2, 1} and errors[2] is
-  // rethrown.
-  auto [order, errors] = co_await wait_for_workers(std::move(ops));
-  // The first failure in completion order is the cause; later ones are its cancellations.
-  for (auto index : order) {
-    if (errors[index]) {
-      std::rethrow_exception(errors[index]);
-    }
+    // A worker starts when the group is launched, not here, and not at all if one launched before
+    // it has failed by then.
+    branches.push_back(make_worker());
+  }
+  // With no failure this waits for all. If worker 0 succeeds, 2 fails and 1 is then cancelled, the
+  // cause is the error of 2; the later ones are its cancellations.
+  auto outcome = co_await run_branches(std::move(branches), StopAt::kFirstError);
+  if (outcome.cause) {
+    std::rethrow_exception(outcome.cause);
   }
 }
 
